In the notification dialog, switching between the discrete writes and the value writes can enable a group in which no radio is checked. OK still accepts this and silently stores Toggle for the discrete group or Offset for the value group, so the user gets a write the dialog never showed.

When a group is chosen and none of its writes is checked, the dialog should preselect the one OK would store, and keep any choice already made there. Setting the dialog up again should show only the notification's own write and group. What OK stores after a switch must not change.

The set-up picks one radio from `Notification.notificationAction` and checks it, together with either `DiscreteRadio` or `CurrentValueRadio`. That leaves the other group without a checked write. When the user then clicks the other group's radio, `CmDiscrete` or `CmCurrentValue` enables that group and sets the allowed types, but does nothing about the writes inside it. The user sees an enabled group with an empty choice.

`CanClose` doesn't treat the empty choice as a problem. On the value side it tests only `ValueSetRadio`, and anything else becomes `naOffset`. On the discrete side it tests `SetRadio`, then `ClearRadio`, and what remains becomes `naToggle`. Both conditions are sound when one radio is always checked. When none is, they turn a missing answer into a specific write to a tag, and the user has no hint of it.

Take a notification whose action is `naSet`. The user opens it, clicks the discrete radio and presses OK. Today Set, Clear and Toggle are all unchecked, and `naToggle` is stored. With the new behaviour Toggle is visibly checked as soon as the discrete group is chosen, and OK stores the same `naToggle` unless the user picks something else. In the other direction, a `naClear` notification switched to the value group with a valid number typed in stores `naOffset` today with neither value radio checked; from now on Offset is checked on the screen before OK.

I considered preselecting Set in both groups, which may look like the friendlier default. It would change what a quick switch followed by OK writes, though, and a write that silently becomes a different one is exactly what I want to avoid here. Refusing OK when nothing is checked is another option, but it adds an error for something the dialog can simply display. Preselecting the write that `CanClose` already falls back to keeps the stored result and makes it visible.

The check belongs in the two handlers, after their early returns, because only there is it certain that the group is really the chosen one. Putting it in `EnableGroups` would be wrong, since the handlers also call that function on the path where their own radio is off. The rule is the same for both groups, so a small file-local helper takes the group's radios and the fallback, returns at the first checked radio, and checks the fallback otherwise. A user who picked Clear, went to the value group and came back therefore keeps Clear as long as that radio is still checked. Whether it is depends on how the dialog template groups the radios, which still has to be checked.

The preselected radio has one consequence for the set-up. The base dialog's `Refresh` runs the set-up again when an owner has changed the object, and the present code only checks radios there, without clearing any. A fallback Toggle from an earlier switch would stay checked next to the notification's own write, and both group radios could be checked together. So the set-up now unchecks all seven radios first and then checks the write and the group that the notification names. This has to come before `ShowTag`, because the existing comment says that `ShowTag` reads these radios to choose the group.

On the first opening the clearing should make no difference, because the radios of a fresh dialog start unchecked. Setting a radio's check state from code also sends no click notification, so neither the clearing nor the fallback should run the handlers again. In `CanClose` only the comments need attention: they should say that the last alternative in each group is the one the handlers preselect, so that nobody later changes one without the other.

A test should open a `naSet` notification, choose the discrete group, and expect Toggle checked and `naToggle` after OK. The mirror case starts from `naClear`, chooses the value group and expects Offset checked. A third case should check Clear by hand and choose the discrete group again, expecting Clear to survive. The last one should switch groups, refresh the dialog, and expect just the notification's write and its group radio to be checked.

@@ -17,9 +17,22 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// Checks the fallback when none of a group's writes is checked, so that the group chosen always
+// shows the write OK stores. A write already checked stays the choice. The fallback must be the
+// write CanClose takes when the group's other radios are off.
+void CheckFallback(std::initializer_list<owl::TRadioButton*> writes, owl::TRadioButton& fallback)
+{
+    for (const owl::TRadioButton* write : writes) {
+        if (write->IsChecked())
+            return;
+    }
+    fallback.Check();
+}
 
 // The value's text, its terminator included.
 constexpr int NotificationValueSize = int(ValueTextSize);
@@ -83,6 +96,11 @@
         default:
             break;
     }
+    // A set-up run again finds the radios as they were left, a fallback write perhaps among them.
+    // Only the notification's own write and its group are to show.
+    for (owl::TRadioButton* radio : {&DiscreteRadio, &CurrentValueRadio, &SetRadio, &ClearRadio,
+                                     &ToggleRadio, &ValueSetRadio, &OffsetRadio})
+        radio->Uncheck();
     // The radios must be checked before the ShowTag call below, because ShowTag reads them to
     // choose the group whose types and modes apply.
     write->Check();
@@ -139,6 +157,7 @@
     EnableGroups(true);
     SetAllowedTypes({vtDiscrete, vtDiscreteNoToggle, vtInteger, vtIntegerTable});
     CurrentValueRadio.Uncheck();
+    CheckFallback({&SetRadio, &ClearRadio, &ToggleRadio}, ToggleRadio);
     EndSetup(TTagValueKind::Discrete);
 }
 
@@ -154,6 +173,7 @@
     DiscreteWriteMode = false;
     ReadClearMode = false;
     WriteMode = true;
+    CheckFallback({&ValueSetRadio, &OffsetRadio}, OffsetRadio);
     EndSetup(TTagValueKind::CurrentValue);
 }
 
@@ -165,6 +185,8 @@
     // as well.
     bool accepted = TOperatorAttrDialog::CanClose();
     if (CurrentValueRadio.IsChecked()) {
+        // Offset is what remains when Set is not checked; CmCurrentValue checks it as the
+        // group's fallback.
         Notification.notificationAction = ValueSetRadio.IsChecked()
             ? TDynAttrNotification::naSet
             : TDynAttrNotification::naOffset;
@@ -182,7 +204,8 @@
             accepted = false;
         }
     } else {
-        // Toggle is what remains when neither Set nor Clear is checked.
+        // Toggle is what remains when neither Set nor Clear is checked; CmDiscrete checks it as
+        // the group's fallback.
         Notification.notificationAction = SetRadio.IsChecked() ? TDynAttrNotification::naDiscreteSet
             : ClearRadio.IsChecked()                           ? TDynAttrNotification::naClear
                                                                : TDynAttrNotification::naToggle;
